The tests for monsters growing wary check who becomes wary only for the level-wide call. A near-only call that let a stupid, rooted or sleeping monster become wary would pass unnoticed. Please check the same group of monsters around the player for a near-only call too. Also pin down three more things: a sleeping monster can become wary once it is awake, the near-only reach is measured from the grid passed in, and the crafty argument alone picks the Orc scout's text at either reach. The existing checks must all stay.

WhoBecomesWary stands seven monsters around the player and an eighth at column 55, then calls monsters_notice_cunning(2, 2, false, false). With near_only false, this is the level-wide form. The scout, the wise rat and the bear must be wary, while the plain rat, the dull orc, the rooted orc and the sleeper must not. That is a full statement of who takes part, but it is made for one value of near_only only. The near-only test compares just two monsters, near_one and behind, so it says nothing about races or sleep.

The gap matters because near_only should only narrow the area. The header describes the function as acting on monsters around (y, x) or on the whole level, and it says that crafty picks the texts. Neither argument is described as changing which kinds of monster are eligible. If someone later moved the STUPID or sleep condition into the level-wide branch alone, the present checks would still pass.

The cause is that the group and its expectations are written inline in one test body, so a second test would have to repeat eleven lines. I prefer to move the seven monsters around the player into the fixture as a small struct of slots, with one function that places them and one that checks them. The alternative is a loop over near_only inside WhoBecomesWary. It would need the wary bits cleared between rounds, and it would mix badly with the far monster, whose expected result depends on the reach. Separate tests start with a clean level and give a clearer failure.

Placement order and grids stay as they are: scout, rat, wise, dull, rooted, bear, sleeper, with the far monster still placed last by the test itself. The braces of the listeners initialiser guarantee evaluation from left to right, so the awake calls run in that order. The monsters that must become wary are all close to (2, 2): the scout at (1, 4) and the wise rat at (3, 4) are one row and two columns away, and the bear at (3, 3) is adjacent diagonally. The near-only case therefore does not rest on the exact radius, which I do not want to guess.

As an example, take the dull orc at (3, 5). Under the present lines, only the call with near_only false is followed by EXPECT_FALSE(wary(dull)). With the new test, monsters_notice_cunning(2, 2, true, false) must also leave that orc unwary while the scout at (1, 4) becomes wary. A near-only branch that skipped the STUPID condition would then fail on that line.

The existing repeat call in WhoBecomesWary expects false because nobody has anything new to learn. I add the group check after it, so that a second, crafty call cannot quietly reach the monsters that the first one refused. Then I set the sleeper's sleep to 0 and call again. The sleeper is race 1, the same as the scout, so sleep is the only thing that set them apart. The call must now return true and the sleeper must be wary. Today the test shows that sleep keeps a monster out, but not that this ends on waking.

The near-only test shows that near_one becomes wary and behind does not. That result would look the same if the code measured from the player's own position and ignored y and x, because the player stands at (2, 2). A further call around (2, 38), two grids from behind, must reach it. I assert only that behind becomes wary. I leave the boolean result alone there, because the point of this check is the reach and not the message. near_one is already wary by then, so it cannot blur the result.

For the texts, I want all four combinations of near_only and crafty with one Orc scout. Each round first restores the monster record saved before the loop, which clears the wary bit and anything else the call may have touched. Crafty alternates between true and false, so the newest log entry must change every round and a stale message cannot satisfy the check. The alternation also matters because log_message counts a repeat of the newest message, and logged_message_text then appends a "<Nx>" suffix. For near_only false and crafty true the expected text is "The Orc scout becomes aware of your crafty abilities.", and for near_only true and crafty false it is "The Orc scout takes heed of your cunning tactics."

I deliberately leave the crafty wording for animals unasserted, because I know of no statement of that text to base it on. The implementation itself still has to be checked if any new case fails, but each expectation follows from the header's description or from a check that already holds for the same race. No production code changes, and a SCOPED_TRACE names the combination when a round of the text test fails.

@@ -37,23 +37,33 @@
         return i;
     }
     static bool wary(int i) { return monster_at_slot(i)->status & monster_status.wary; }
+    // One monster of each sort around the player; the sleeper is a scout too.
+    struct listeners {
+        int scout, rat, wise, dull, rooted, bear, sleeper;
+    };
+    listeners stand_listeners() {
+        const listeners who{awake(1, 1, 4), awake(2, 1, 5), awake(3, 3, 4), awake(4, 3, 5),
+                            awake(5, 1, 6), awake(6, 3, 3), awake(1, 3, 6)};
+        monster_at_slot(who.sleeper)->sleep = 10;
+        return who;
+    }
+    static void expect_who_is_wary(const listeners& who) {
+        EXPECT_TRUE(wary(who.scout));
+        EXPECT_FALSE(wary(who.rat));     // an animal symbol needs SMART
+        EXPECT_TRUE(wary(who.wise));
+        EXPECT_FALSE(wary(who.dull));    // STUPID
+        EXPECT_FALSE(wary(who.rooted));  // NEVER_MOVE
+        EXPECT_TRUE(wary(who.bear));
+        EXPECT_FALSE(wary(who.sleeper));
+    }
 };
 
 TEST_F(cunning_test, WhoBecomesWary) {
-    const int scout = awake(1, 1, 4), rat = awake(2, 1, 5), wise = awake(3, 3, 4), dull = awake(4, 3, 5),
-              rooted = awake(5, 1, 6), bear = awake(6, 3, 3);
-    const int sleeper = awake(1, 3, 6);
-    monster_at_slot(sleeper)->sleep = 10;
+    const listeners who = stand_listeners();
     const int far = awake(1, 2, 55);
     // The level-wide call takes every monster, near or far.
     EXPECT_TRUE(monsters_notice_cunning(2, 2, false, false));
-    EXPECT_TRUE(wary(scout));
-    EXPECT_FALSE(wary(rat));     // an animal symbol needs SMART
-    EXPECT_TRUE(wary(wise));
-    EXPECT_FALSE(wary(dull));    // STUPID
-    EXPECT_FALSE(wary(rooted));  // NEVER_MOVE
-    EXPECT_TRUE(wary(bear));
-    EXPECT_FALSE(wary(sleeper));
+    expect_who_is_wary(who);
     EXPECT_TRUE(wary(far));
     // The texts by kind of race.
     EXPECT_TRUE(logged_message_count() >= 3);
@@ -67,6 +77,17 @@
     EXPECT_TRUE(senses);
     // Already wary: nothing more to say.
     EXPECT_FALSE(monsters_notice_cunning(2, 2, false, true));
+    expect_who_is_wary(who);
+    // The sleeper takes part once it is awake.
+    monster_at_slot(who.sleeper)->sleep = 0;
+    EXPECT_TRUE(monsters_notice_cunning(2, 2, false, true));
+    EXPECT_TRUE(wary(who.sleeper));
+}
+
+TEST_F(cunning_test, TheSameMonstersBecomeWaryNearby) {
+    const listeners who = stand_listeners();
+    EXPECT_TRUE(monsters_notice_cunning(2, 2, true, false));
+    expect_who_is_wary(who);
 }
 
 TEST_F(cunning_test, NearOnlyKeepsToTheRadiusOrTheLineOfSight) {
@@ -79,6 +100,24 @@
     EXPECT_FALSE(wary(behind));
     EXPECT_TRUE(logged_message_count() > 0);
     EXPECT_EQ(std::string(logged_message_text(0)), "The Orc scout becomes aware of your crafty abilities.");
+    // The reach is measured from the grid given, here two grids from the one behind the wall.
+    monsters_notice_cunning(2, 38, true, true);
+    EXPECT_TRUE(wary(behind));
+}
+
+TEST_F(cunning_test, CraftyPicksTheTextAtEitherReach) {
+    const int scout = awake(1, 1, 4);
+    const dungeon_monster unwary = *monster_at_slot(scout);
+    for (const bool near_only : {true, false}) {
+        for (const bool crafty : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "near_only " << near_only << ", crafty " << crafty);
+            *monster_at_slot(scout) = unwary;
+            EXPECT_TRUE(monsters_notice_cunning(2, 2, near_only, crafty));
+            EXPECT_EQ(std::string(logged_message_text(0)),
+                      crafty ? "The Orc scout becomes aware of your crafty abilities."
+                             : "The Orc scout takes heed of your cunning tactics.");
+        }
+    }
 }
 
 }  // namespace
